When the two consoles of a versus match fall out of step, the test only says that two very long digest lists are unequal. It prints the start of each list, where they still agree, so nobody can tell when the match diverged or what happened just before. Score mismatches have the same weakness, and several other checks print a whole log with a digest line per frame. A failure should name the first digest or score that differs and quote what each console logged before it, and the logs these checks print should leave the digests out. No check may become weaker, and the report itself needs tests.

The central promise of this test is that both consoles log the same digest on every frame. `CheckBothConsoles` verifies it by collecting the digests of `host_` and `client_` into two vectors of strings and comparing them with `EXPECT_EQ(h, c)`. As a verdict that is right. As a diagnosis it is nearly useless, because GoogleTest prints only the first few dozen elements of a long container and then an ellipsis.

The length of these vectors makes that a practical problem. `TwoConsoles` calls `CheckBothConsoles(4000)`, so a healthy match has more than 4000 digests. Suppose the consoles agree up to index 2999 and differ at index 3000. The present lines print two lists whose visible elements are identical. The index 3000, the two digests found there and the events leading up to them all have to be dug out of the logs by hand, and `TearDown` probably removes those logs with the test's folder.

The comparison of scores at the end of `TwoConsoles` has the same shape: lines that start with `score ` go into `scores[n]`, and the two vectors are compared whole. The lists are shorter, but a mismatch still says nothing about the lines that came before the odd score, and those are what explain it.

The opposite problem sits in the messages that stream an entire log. If the `tablespin match mode 11` line is missing, the failure prints all of `host_`, including the digest line of each frame. In `CheckCancelled`, the check that no match began prints the whole log exactly when a match did begin, so the log is then full of digests. The few lines that tell the story drown in them.

I want one comparison that serves both sequences. To quote the lines before a difference I need to know where each item sits in its log, so `Digests` now returns `Logged` values: the text, and the offset at which its line starts. `Scores` returns the same type for the score lines. `SameInBoth` takes the name of the item, one of these two readers and both logs, and walks to the first index where the texts differ.

I return a `::testing::AssertionResult` and do not call `ADD_FAILURE` inside the helper. The failure is then reported at the line that asked the question, and the message can be read by a test without provoking a real failure. A loop of `EXPECT_EQ` over the digests would also name an index, but once two simulations diverge they probably stay apart, so it could produce thousands of failures for a single cause.

The verdict has to be exactly as strict as vector equality. `SameInBoth` succeeds only when the index reaches the end of both sequences, which means equal texts and equal lengths. Two empty sequences succeed, as they do with `EXPECT_EQ`. For the digests that case stays guarded, because the check that the host logged more than `minFrames` remains, now reading `Digests(host_).size()`. The host log is scanned twice for this, which I accept for a log of this size.

Unequal lengths deserve their own thought. If one console stops early, the shared part agrees and the first difference is the index that only the other console reached. The report then says `none` for the shorter side and quotes the end of that console's log, which is where the reason for stopping is most likely to be. The first line of the message also gives both counts, so a short log is recognisable at once.

A small example shows the result. Let both consoles log `toss` and the digest `0000000a`. The host then logs `host swing` and `0000000b`, while the client logs `client swing` and `0000001b`. The present comparison prints the digest vectors and never mentions either swing. The new one begins with `digest 1 differs`, gives `0000000b` for the host followed by `toss` and `host swing`, and gives `0000001b` for the client followed by `toss` and `client swing`. Indices count from 0.

The offset needs some care. The regular expression matches from the word `tablespin`, which need not be the first character of its line, so I search backwards for the newline and add one. On the first line of a log `rfind` returns `npos`, and adding one wraps it to 0, which is the correct start. `Scores` simply adds up line lengths plus one for each newline.

`Story` drops the digest lines from a log, and `LeadUp` takes the last `kLeadUp` lines of the story before an offset. I choose 12 lines because one exchange should probably fit in that while the report stays readable. Filtering before counting matters: otherwise a quiet stretch of the match would fill the quote with digests and nothing else. If no line precedes the offset, the quote reads `(nothing)`, so an empty part does not look like a broken report.

The other messages follow from these helpers. The checks for the match settings, the cancelled starts and the quit match print `Story` where they used to print the whole log or no log at all. The checks for the end of the match and the return to the title's music now quote the end of that console's log, since a missing `tablespin match over, streak 0` raises the question of what the console did last. The conditions themselves are untouched.

A report that only appears on failure can rot unnoticed, so it needs tests of its own, and these need no consoles. They should pin the full message for a digest that differs, for a digest that only one side reached and for a score that differs. They should also show that logs with equal digests pass even when their other lines differ, as they must because the host logs mode 11 and the client mode 12. One more case pins how many lines `LeadUp` quotes and that digests do not count towards them.

I leave the key scripts, the frame counts and the expected save data alone. They decide what the consoles do and what is correct, whereas the need here is only to explain a mismatch once it has been found. Nothing about how the consoles are started changes either, so the matches play out as before.

@@ -3,11 +3,14 @@
 // end, on one virtual clock. A whole match to its result: the same digest every frame, the same
 // points, each replayed by the rules, the hit sparks asked for at every hit; a match the host quits
 // from the pause menu. Both consoles end back at the title with their streaks unchanged. A start
-// the host cancels with cross is reported to the client as the host's cancel.
+// the host cancels with cross is reported to the client as the host's cancel. Where the consoles'
+// digests or scores part, the failure names the first that differs and quotes what each console
+// logged before it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,11 +77,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> Digests(const std::string& log) {
-  std::vector<std::string> d;
+// Something a console logged that its partner must have logged too, and where its line starts in
+// the log.
+struct Logged {
+  std::string text;
+  std::size_t at;
+};
+
+// The digest of every frame of the match.
+std::vector<Logged> Digests(const std::string& log) {
+  std::vector<Logged> d;
   std::regex line("tablespin digest ([0-9a-f]{8})");
   for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-    d.push_back((*it)[1].str());
+    d.push_back({(*it)[1].str(), log.rfind('\n', std::size_t(it->position())) + 1});  // npos + 1 is 0
   return d;
 }
 
@@ -87,6 +98,56 @@
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The "score" line of every point.
+std::vector<Logged> Scores(const std::string& log) {
+  std::vector<Logged> scores;
+  std::size_t at = 0;
+  for (const std::string& line : Lines(log)) {
+    if (line.rfind("score ", 0) == 0) scores.push_back({line, at});
+    at += line.size() + 1;
+  }
+  return scores;
+}
+
+// The log without its digest lines, for a failure to print: with one digest a frame, the lines
+// that tell what happened would be lost among them.
+std::string Story(const std::string& log) {
+  std::string story;
+  for (const std::string& line : Lines(log))
+    if (line.find("tablespin digest ") == std::string::npos) story += line + "\n";
+  return story;
+}
+
+constexpr std::size_t kLeadUp = 12;  // lines of the story quoted before a place in the log
+
+// The last lines of the story before a place in the log, indented.
+std::string LeadUp(const std::string& log, std::size_t at) {
+  const std::vector<std::string> lines = Lines(Story(log.substr(0, at)));
+  std::string text;
+  for (std::size_t i = lines.size() > kLeadUp ? lines.size() - kLeadUp : 0; i < lines.size(); ++i)
+    text += "    " + lines[i] + "\n";
+  return text.empty() ? "    (nothing)\n" : text;
+}
+
+// Whether both logs hold the same items, as many and in the same order. A failure names the first
+// (counted from 0) that differs or that one console lacks, with the lead-up to it on each console;
+// the lead-up to a lacking one is the end of that console's log.
+::testing::AssertionResult SameInBoth(const char* what, std::vector<Logged> (*read)(const std::string&),
+                                      const std::string& host, const std::string& client) {
+  const std::vector<Logged> h = read(host), c = read(client);
+  const std::size_t shorter = std::min(h.size(), c.size());
+  std::size_t i = 0;
+  while (i < shorter && h[i].text == c[i].text) ++i;
+  if (i == h.size() && i == c.size()) return ::testing::AssertionSuccess();
+  const auto side = [i](const std::string& log, const std::vector<Logged>& items) {
+    const bool there = i < items.size();
+    return (there ? items[i].text : "none") + ", after\n" + LeadUp(log, there ? items[i].at : log.size());
+  };
+  return ::testing::AssertionFailure() << what << " " << i << " differs (the host logged " << h.size()
+                                       << ", the client " << c.size() << ")\nhost: " << side(host, h)
+                                       << "client: " << side(client, c);
 }
 
 // Every hit asks for a spark just before its trace ("swing S loser L ball X Y Z"): "pt_chk1 0" and
@@ -111,6 +172,55 @@
   return made;
 }
 
+// The report of two consoles that part, on logs made up here.
+TEST(TsVersusReport, EqualDigestsPassWhateverElseIsLogged) {
+  const std::string digests = "tablespin digest 0000000a\ntablespin digest 0000000b\n";
+  EXPECT_TRUE(SameInBoth("digest", Digests, "mode 11\n" + digests, "mode 12\n" + digests));
+}
+
+TEST(TsVersusReport, NamesTheFirstDigestThatDiffers) {
+  const ::testing::AssertionResult same = SameInBoth(
+      "digest", Digests,
+      "toss\ntablespin digest 0000000a\nhost swing\ntablespin digest 0000000b\ntablespin digest 0000000c\n",
+      "toss\ntablespin digest 0000000a\nclient swing\ntablespin digest 0000001b\ntablespin digest 0000001c\n");
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "digest 1 differs (the host logged 3, the client 3)\n"
+               "host: 0000000b, after\n    toss\n    host swing\n"
+               "client: 0000001b, after\n    toss\n    client swing\n");
+}
+
+TEST(TsVersusReport, NamesTheDigestOneConsoleLacks) {
+  const ::testing::AssertionResult same =
+      SameInBoth("digest", Digests, "toss\ntablespin digest 0000000a\ntablespin digest 0000000b\n",
+                 "toss\ntablespin digest 0000000a\nlink lost\n");
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "digest 1 differs (the host logged 2, the client 1)\n"
+               "host: 0000000b, after\n    toss\n"
+               "client: none, after\n    toss\n    link lost\n");
+}
+
+TEST(TsVersusReport, NamesTheFirstScoreThatDiffers) {
+  const ::testing::AssertionResult same =
+      SameInBoth("score", Scores, "score 0-1\nmiss\nscore 0-2\n", "score 0-1\nmiss\nscore 1-1\n");
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "score 1 differs (the host logged 2, the client 2)\n"
+               "host: score 0-2, after\n    score 0-1\n    miss\n"
+               "client: score 1-1, after\n    score 0-1\n    miss\n");
+}
+
+TEST(TsVersusReport, QuotesTheLastLinesWithoutDigests) {
+  std::string log, expect;
+  for (std::size_t i = 0; i < 20; ++i) {
+    log += "line " + std::to_string(i) + "\ntablespin digest 0000000a\n";
+    if (i >= 20 - kLeadUp) expect += "    line " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(LeadUp(log, log.size()), expect);
+  EXPECT_EQ(LeadUp(log, 0), "    (nothing)\n");
+}
+
 // Two consoles run together for a number of vertical blanks, then their logs and saves checked.
 class TsVersus : public ::testing::Test {
  protected:
@@ -142,17 +252,19 @@
   // Both played by the host's settings (the client's own difficulty is "易しい") with equal digests
   // every frame, left the match for the title and kept the host's settings, their streaks none.
   void CheckBothConsoles(std::size_t minFrames) {
-    EXPECT_NE(host_.find("tablespin match mode 11 length 0 difficulty 1 camera 0"), std::string::npos) << host_;
-    EXPECT_NE(client_.find("tablespin match mode 12 length 0 difficulty 1 camera 1"), std::string::npos) << client_;
-    const std::vector<std::string> h = Digests(host_), c = Digests(client_);
-    EXPECT_GT(h.size(), minFrames);
-    EXPECT_EQ(h, c);
+    EXPECT_NE(host_.find("tablespin match mode 11 length 0 difficulty 1 camera 0"), std::string::npos)
+        << Story(host_);
+    EXPECT_NE(client_.find("tablespin match mode 12 length 0 difficulty 1 camera 1"), std::string::npos)
+        << Story(client_);
+    EXPECT_GT(Digests(host_).size(), minFrames);
+    EXPECT_TRUE(SameInBoth("digest", Digests, host_, client_));
     const unsigned char expect[24] = {0, 0, 0, 0, 1, 0, 0, 0};
     for (int n : {1, 2}) {
       const std::string& log = n == 1 ? host_ : client_;
       const std::size_t over = log.find("tablespin match over, streak 0");
-      ASSERT_NE(over, std::string::npos) << "console " << n;
-      EXPECT_NE(log.find("vlibSoundPlay bgm 0", over), std::string::npos) << "back to the title's music";
+      ASSERT_NE(over, std::string::npos) << "console " << n << " ends with\n" << LeadUp(log, log.size());
+      EXPECT_NE(log.find("vlibSoundPlay bgm 0", over), std::string::npos)
+          << "back to the title's music: console " << n << " ends with\n" << LeadUp(log, log.size());
       const std::string data = Read(dir_ / ("ms" + std::to_string(n)) / "PSP/SAVEDATA/QRTZ40029-10/DATA.BIN");
       EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(expect), 24)) << "console " << n;
     }
@@ -165,7 +277,6 @@
 TEST_F(TsVersus, TwoConsoles) {
   Run(kMatchFrames, HostScript(kMatchFrames, 0), ClientScript(kMatchFrames));
   CheckBothConsoles(4000);
-  std::vector<std::string> scores[2];
   for (int n : {0, 1}) {
     const std::string& log = n == 0 ? host_ : client_;
     SCOPED_TRACE(n == 0 ? "host" : "client");
@@ -178,19 +289,17 @@
     EXPECT_EQ(replay.games[1], 2);
     EXPECT_EQ(match.result, "2P勝ち");
     EXPECT_GT(CheckSparkRequests(log), 0);
-    for (const std::string& line : Lines(log))
-      if (line.rfind("score ", 0) == 0) scores[n].push_back(line);
     const std::size_t won = log.find("2P勝ち");
     EXPECT_NE(log.find("tablespin match over, streak 0", won), std::string::npos) << "the match ends at its result";
   }
-  EXPECT_EQ(scores[0], scores[1]);
+  EXPECT_TRUE(SameInBoth("score", Scores, host_, client_));
 }
 
 // The host's quit from the pause menu ends the match on both consoles before any result.
 TEST_F(TsVersus, HostQuitsFromThePause) {
   Run(kQuitFrames, HostScript(4600, 4700), ClientScript(4600));
   CheckBothConsoles(1000);
-  for (const std::string* log : {&host_, &client_}) EXPECT_EQ(log->find("勝ち"), std::string::npos);
+  for (const std::string* log : {&host_, &client_}) EXPECT_EQ(log->find("勝ち"), std::string::npos) << Story(*log);
 }
 
 // A start cancelled on the console whose log is `leaver` (from `leftAt`, the lobby's or the play
@@ -198,15 +307,17 @@
 // plays; both end at the title, where circle opens the setup pages again.
 void CheckCancelled(const std::string& leaver, const char* leftAt, const std::string& partner, const char* message) {
   const std::size_t left = leaver.find(leftAt);
-  ASSERT_NE(left, std::string::npos) << leaver;
-  EXPECT_EQ(leaver.find("net message"), std::string::npos) << leaver;
-  EXPECT_NE(leaver.find("enterSetupScene", left), std::string::npos) << "the leaver at the title again: " << leaver;
+  ASSERT_NE(left, std::string::npos) << Story(leaver);
+  EXPECT_EQ(leaver.find("net message"), std::string::npos) << Story(leaver);
+  EXPECT_NE(leaver.find("enterSetupScene", left), std::string::npos)
+      << "the leaver at the title again: " << Story(leaver);
   const std::size_t cancel = partner.find(std::string("net message: ") + message);
-  ASSERT_NE(cancel, std::string::npos) << partner;
-  EXPECT_EQ(partner.find("net message: 通信エラーが発生しました。"), std::string::npos) << partner;
-  EXPECT_NE(partner.find("enterSetupScene", cancel), std::string::npos) << "the partner at the title again: " << partner;
+  ASSERT_NE(cancel, std::string::npos) << Story(partner);
+  EXPECT_EQ(partner.find("net message: 通信エラーが発生しました。"), std::string::npos) << Story(partner);
+  EXPECT_NE(partner.find("enterSetupScene", cancel), std::string::npos)
+      << "the partner at the title again: " << Story(partner);
   for (const std::string* log : {&leaver, &partner}) {
-    EXPECT_EQ(log->find("tablespin match mode"), std::string::npos) << "no match began: " << *log;
+    EXPECT_EQ(log->find("tablespin match mode"), std::string::npos) << "no match began: " << Story(*log);
     EXPECT_TRUE(Digests(*log).empty());
   }
 }
@@ -232,7 +343,7 @@
   for (std::string* s : {&host, &client}) *s += "3000-3003 pad circle\n";
   Run(3200, host, client);
   CheckCancelled(client_, "PLsetMode", host_, "ＣＬＩＥＮＴがキャンセルしました。");
-  EXPECT_EQ(client_.find("lobby: client cancel"), std::string::npos) << client_;
+  EXPECT_EQ(client_.find("lobby: client cancel"), std::string::npos) << Story(client_);
 }
 
 }  // namespace
